The view test for DeleteRegistryKey64 checks the deletion only under the machine's real identity. A deletion that wrongly followed the engine's own registry view could pass there unnoticed. Please also cover the engine running as a 32-bit process on 64-bit Windows. The 64-bit key must go, its 32-bit twin must stay, and a key present only in the 32-bit view must be refused.

DeleteRegistryKey64 promises to delete a key in the 64-bit view, whatever view the engine uses for its own reads. The existing checks delete Only64\Key and confirm that the twin in the 32-bit view survives, but no identity override surrounds those calls. The engine's own view is PathGlobals().UtilRegistryView, which is KEY_WOW64_32KEY under WOW64 and 0 otherwise. In a 64-bit test process, 0 already means the 64-bit view, so the two views that should be told apart are probably the same one when the existing test runs.

Suppose DeleteRegistryKey64 passed UtilRegistryView instead of asking for the 64-bit view. Under the real identity of a 64-bit process the flag is 0, the call for Only64\Key still reaches the 64-bit key, and the present checks pass. With wow64 set to true the flag is KEY_WOW64_32KEY. Deleting Key would then remove the 32-bit twin and leave the 64-bit key, so both KeyExists checks on Key in the new test fail. Deleting Only32 would return true where the new test expects false. With the documented behaviour, the same two calls return true and false, and only the 64-bit Key disappears.

The override has to be undone even when a check fails, because a false identity left in force would affect later tests. I put it in a small scoped type, Wow64Identity, whose constructor overrides the identity and whose destructor resets it. Both also call RefreshPathGlobals, since the view flag is held in the path globals and would otherwise not match the identity. The alternative is to store each result in a local variable and reset by hand before checking. With a scope, the ASSERT_EQ on the view flag can return early and the identity is still restored. Copying is disabled because a second destructor would reset the identity too early.

That ASSERT_EQ establishes the starting point: if the override did not switch the engine's own view to the 32-bit one, the deletions after it would prove nothing new. I cast KEY_WOW64_32KEY to REGSAM so that the comparison is between values of the same type. Only32 needs its parent to exist in the 64-bit view as well, so that the refusal comes from the missing key and not from a missing parent. Creating Key in the 64-bit view provides that parent.

The keys sit under their own base, DeleteWow64, which is cleared in both views before and after, as the neighbouring test does at its end. The existence checks run after the scope closes. They name their view explicitly through KeyExists, so the overridden identity has no say in what they find. Like the existing view test, this one writes under HKEY_LOCAL_MACHINE and therefore needs the same rights. Nothing in the engine has to change, because the header already documents the behaviour being checked.

@@ -64,6 +64,24 @@
 protected:
     void SetUp() override { DeleteTree(HKEY_CURRENT_USER, kRoot); }
     void TearDown() override { DeleteTree(HKEY_CURRENT_USER, kRoot); }
+};
+
+// While it lives, the engine takes itself for a 32-bit process on 64-bit Windows. The destructor
+// brings the real identity back even when an assertion leaves the test early.
+class Wow64Identity {
+public:
+    Wow64Identity() {
+        OsIdentity identity = ReadRealOsIdentity();
+        identity.wow64 = true;
+        OverrideOsIdentity(identity);
+        RefreshPathGlobals();
+    }
+    ~Wow64Identity() {
+        ResetOsIdentity();
+        RefreshPathGlobals();
+    }
+    Wow64Identity(const Wow64Identity&) = delete;
+    Wow64Identity& operator=(const Wow64Identity&) = delete;
 };
 
 struct RawCase {
@@ -233,3 +251,24 @@
     DeleteTree(HKEY_LOCAL_MACHINE, base, KEY_WOW64_64KEY);
     DeleteTree(HKEY_LOCAL_MACHINE, base, KEY_WOW64_32KEY);
 }
+
+TEST(DeleteRegistryKey64, IgnoresTheEngineViewUnderWow64) {
+    const std::string base = "Software\\KovaltaTests\\DeleteWow64";
+    DeleteTree(HKEY_LOCAL_MACHINE, base, KEY_WOW64_64KEY);
+    DeleteTree(HKEY_LOCAL_MACHINE, base, KEY_WOW64_32KEY);
+    CreateKey(HKEY_LOCAL_MACHINE, base + "\\Key", KEY_WOW64_64KEY);
+    CreateKey(HKEY_LOCAL_MACHINE, base + "\\Key", KEY_WOW64_32KEY);
+    CreateKey(HKEY_LOCAL_MACHINE, base + "\\Only32", KEY_WOW64_32KEY);
+    {
+        Wow64Identity wow64;
+        // The engine's own view must differ from the 64-bit one, or the calls below show nothing.
+        ASSERT_EQ(static_cast<REGSAM>(KEY_WOW64_32KEY), PathGlobals().UtilRegistryView);
+        EXPECT_TRUE(DeleteRegistryKey64(HKEY_LOCAL_MACHINE, base + "\\Key"));
+        EXPECT_FALSE(DeleteRegistryKey64(HKEY_LOCAL_MACHINE, base + "\\Only32"));
+    }
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, base + "\\Key", KEY_WOW64_64KEY));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, base + "\\Key", KEY_WOW64_32KEY));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, base + "\\Only32", KEY_WOW64_32KEY));
+    DeleteTree(HKEY_LOCAL_MACHINE, base, KEY_WOW64_64KEY);
+    DeleteTree(HKEY_LOCAL_MACHINE, base, KEY_WOW64_32KEY);
+}
